The header of the window library promises that a window procedure may itself send, post, create or destroy, and that a send runs the procedure on the sender's thread. The tests exercise only a nested send, and the result of that inner send is dropped unchecked. The test with several posting threads counts messages but would not notice one thread's messages coming out in the wrong order. Please cover these promises, including a procedure that destroys its own window while it runs, because hosts and doors rely on them and a lock held too long would hang them.

The library's contract for window procedures is wide: the header says that a procedure is never called with the guard held, so it may itself send, post, create or destroy. It also says that sending runs the procedure on the sender's thread. The only re-entrant behaviour that `Record` has today is a nested send, so the other three operations have no way to happen from inside a call.

The cause is the shape of the test procedure. `Log` carries a single `forward_to` handle, and `Record` turns wparam 1 into one fixed action, which is sending wparam 2 to that window. The result of that inner send is also thrown away inside `Record`, as its own comment admits. A test can therefore see that the inner call arrived, but not what its sender got back.

I could add further fields next to `forward_to`, such as one window to post to and another to destroy. Each would need its own branch in `Record` and its own rule for stopping the recursion, and a reader of a test would have to go back to `Record` to learn what happens. Creating a window also needs a log for the new window and a place to keep its handle, which does not fit a plain field.

A hook is simpler. I replace `forward_to` with a `std::function` called `inside`, which `Record` runs between raising and lowering `depth`. The test that wants re-entrancy then states the whole action itself in a lambda, including the condition that ends the recursion. `Record` keeps its one job of logging the call and answering wparam + 1. The only cost is the `<functional>` include.

Separate window procedures for each action would be the other route, since the library takes any function pointer. I prefer the hook because the logging and the depth counting would otherwise be repeated in each procedure, and those are exactly the things the new cases compare.

The existing nested send keeps its meaning. For `WinMsgSendMessage(w, WINMSG_COMMAND, 1, 0)`, the present `Record` logs wparam 1, forwards it to `w` as 2, drops the inner result of 3 and returns 2. With the hook, the same two calls are logged and the outer send still returns 2, but the lambda now also expects the inner send to return 3. The lambda does nothing for wparam 2, so the nesting stops at depth two as before.

A post from inside the procedure has to behave differently from a send, and that is what the case must pin down. After a send of wparam 1 the log should hold one entry, because the posted wparam 2 is only queued. Taking that message and dispatching it should then return 3 and bring the log to two entries. `max_depth` has to stay at 1 throughout, since a post that ran the procedure at once would raise it to 2.

For creation, the lambda makes a second window with its own log and sends to it while the first procedure is still running. That shows that the new handle works at once and not merely after the outer call has ended. The inner send carries wparam 5 and should return 6. Afterwards the handle must differ from `w` and still be live, and each log must hold exactly one call.

Destroying its own window is the most delicate case. The header says that a send returns the procedure's result, and the procedure was found before the window went away, so I expect the outer send to return 2 even though the window no longer exists by then. I also post a message with wparam 9 beforehand. The destroy should drop that message, and taking for any window should find nothing afterwards.

The lifetime of the log is safe in that case. The context pointer is the `Log` on the test's stack, and destroying the window does not touch it, so `Record` can still lower `depth` after the hook returns. The hook object also stays in place while it runs, because no lambda reassigns `inside`. A later send to the dead handle must return 0 without reaching the procedure, so the lambda does not run twice and the log stays at one entry.

The thread promise needs one more piece of evidence, so `Record` also stores `std::this_thread::get_id()` for each call. The test sends once from its own thread and once from a second thread, and then compares both ids. The second id is noted inside the sending thread, and everything is read only after `join`, so the log needs no lock of its own. The two sends do not overlap, because the first has returned before the second thread starts.

The test that posts from several threads has a weakness of a different kind. Every message carries wparam 1, so a taken message does not say which thread posted it, and the loop only counts. Suppose one thread posts lparam 0 and then 1, and the queue hands out 1 before 0. Today both messages are counted and the test passes.

I put the thread's index in wparam and keep the next expected lparam for each index. In the same example the first take yields lparam 1 while 0 is expected, so the test fails. I do not assert any order between threads, because their posts may interleave freely. The header's promise to take the oldest message first fixes only the order within one thread. The total of `kThreads * kEach` is still checked, so a lost message at the end of a thread's run is caught as well.

The bounds check on `m.wparam` comes before it is used as an index, so a corrupted message gives a clean failure instead of a read past the vector. If the lock were held around a procedure, most of the new cases would hang rather than fail, which is also what the existing comment says about the nested send. I accept that, since a watchdog would add timing to tests that otherwise have none. The library itself needs no change for any of this, though the result of a send whose window is destroyed midway is inferred from the header and probably matches how the lookup is done.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -19,20 +20,22 @@
   std::vector<WinMsgPosted> seen;
   int depth = 0;      // nesting of calls at the moment
   int max_depth = 0;  // deepest nesting seen
-  HostWindow forward_to = 0;  // when set, wparam 1 is re-sent there as 2
+  std::vector<std::thread::id> threads;  // the thread each call in seen ran on
+  // When set, runs inside every call, so a test can call back into the library from there.
+  std::function<void(const WinMsgPosted&)> inside;
 };
 
-// Forwards only wparam 1, and as 2, so a window that forwards to itself stops at depth two. There
-// the inner call returns 3, which is dropped, and the outer one returns 2.
+// The hook runs for nested calls too, so one that sends to its own window must pick the calls it
+// acts on, or it would never stop.
 intptr_t Record(void* context, HostWindow window, uint32_t message,
                 uintptr_t wparam, intptr_t lparam) {
   Log* log = static_cast<Log*>(context);
-  log->seen.push_back(WinMsgPosted{window, message, wparam, lparam});
+  const WinMsgPosted call{window, message, wparam, lparam};
+  log->seen.push_back(call);
+  log->threads.push_back(std::this_thread::get_id());
   ++log->depth;
   if (log->depth > log->max_depth) log->max_depth = log->depth;
-  if (log->forward_to != 0 && wparam == 1) {
-    WinMsgSendMessage(log->forward_to, message, 2, lparam);
-  }
+  if (log->inside) log->inside(call);
   --log->depth;
   return static_cast<intptr_t>(wparam) + 1;
 }
@@ -55,11 +58,91 @@
 TEST(WinMsgTest, ProcedureMaySendWhileItRuns) {
   Log log;
   HostWindow w = WinMsgCreateWindow(&Record, &log);
-  log.forward_to = w;  // sends to itself from inside the call
+  // Only wparam 1 sends again, and as 2, so the nesting stops at depth two.
+  log.inside = [w](const WinMsgPosted& call) {
+    if (call.wparam == 1) {
+      EXPECT_EQ(WinMsgSendMessage(w, call.message, 2, call.lparam), 3);
+    }
+  };
   EXPECT_EQ(WinMsgSendMessage(w, WINMSG_COMMAND, 1, 0), 2);
   ASSERT_EQ(log.seen.size(), 2u);
   EXPECT_EQ(log.seen[1].wparam, 2u);
   EXPECT_EQ(log.max_depth, 2);
+  WinMsgDestroyWindow(w);
+}
+
+TEST(WinMsgTest, ProcedureMayPostWhileItRuns) {
+  Log log;
+  HostWindow w = WinMsgCreateWindow(&Record, &log);
+  log.inside = [w](const WinMsgPosted& call) {
+    if (call.wparam == 1) {
+      EXPECT_EQ(WinMsgPostMessage(w, call.message, 2, call.lparam), 1);
+    }
+  };
+  EXPECT_EQ(WinMsgSendMessage(w, WINMSG_COMMAND, 1, 30), 2);
+  // The post is only queued, even though its window is the one being served.
+  EXPECT_EQ(log.seen.size(), 1u);
+  WinMsgPosted m;
+  ASSERT_EQ(WinMsgTakePosted(w, &m), 1);
+  EXPECT_EQ(m.wparam, 2u);
+  EXPECT_EQ(m.lparam, 30);
+  EXPECT_EQ(WinMsgDispatch(&m), 3);
+  EXPECT_EQ(log.seen.size(), 2u);
+  EXPECT_EQ(log.max_depth, 1);
+  WinMsgDestroyWindow(w);
+}
+
+TEST(WinMsgTest, ProcedureMayCreateAWindowWhileItRuns) {
+  Log log, made_log;
+  HostWindow w = WinMsgCreateWindow(&Record, &log);
+  HostWindow made = 0;
+  log.inside = [&](const WinMsgPosted& call) {
+    made = WinMsgCreateWindow(&Record, &made_log);
+    // The new window serves messages at once, before the outer call has ended.
+    EXPECT_EQ(WinMsgSendMessage(made, call.message, 5, call.lparam), 6);
+  };
+  EXPECT_EQ(WinMsgSendMessage(w, WINMSG_COMMAND, 1, 0), 2);
+  ASSERT_NE(made, 0);
+  EXPECT_NE(made, w);
+  EXPECT_EQ(WinMsgIsWindow(made), 1);
+  EXPECT_EQ(log.seen.size(), 1u);
+  ASSERT_EQ(made_log.seen.size(), 1u);
+  EXPECT_EQ(made_log.seen[0].window, made);
+  WinMsgDestroyWindow(made);
+  WinMsgDestroyWindow(w);
+}
+
+TEST(WinMsgTest, ProcedureMayDestroyItsOwnWindow) {
+  Log log;
+  HostWindow w = WinMsgCreateWindow(&Record, &log);
+  EXPECT_EQ(WinMsgPostMessage(w, WINMSG_COMMAND, 9, 0), 1);
+  log.inside = [w](const WinMsgPosted&) {
+    EXPECT_EQ(WinMsgDestroyWindow(w), 1);
+    EXPECT_EQ(WinMsgIsWindow(w), 0);
+  };
+  // The call under way still finishes, and its result reaches the sender.
+  EXPECT_EQ(WinMsgSendMessage(w, WINMSG_COMMAND, 1, 0), 2);
+  WinMsgPosted m;
+  EXPECT_EQ(WinMsgTakePosted(0, &m), 0);
+  EXPECT_EQ(WinMsgSendMessage(w, WINMSG_COMMAND, 1, 0), 0);
+  EXPECT_EQ(log.seen.size(), 1u);
+}
+
+TEST(WinMsgTest, SendRunsTheProcedureOnTheSendersThread) {
+  Log log;
+  HostWindow w = WinMsgCreateWindow(&Record, &log);
+  EXPECT_EQ(WinMsgSendMessage(w, WINMSG_COMMAND, 1, 0), 2);
+  std::thread::id sender_id;
+  intptr_t result = 0;
+  std::thread sender([&] {
+    sender_id = std::this_thread::get_id();
+    result = WinMsgSendMessage(w, WINMSG_COMMAND, 2, 0);
+  });
+  sender.join();
+  EXPECT_EQ(result, 3);
+  ASSERT_EQ(log.threads.size(), 2u);
+  EXPECT_EQ(log.threads[0], std::this_thread::get_id());
+  EXPECT_EQ(log.threads[1], sender_id);
   WinMsgDestroyWindow(w);
 }
 
@@ -155,9 +238,9 @@
   constexpr int kEach = 500;
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([w] {
+    threads.emplace_back([w, t] {
       for (int i = 0; i < kEach; ++i) {
-        WinMsgPostMessage(w, WINMSG_COMMAND, 1, i);
+        WinMsgPostMessage(w, WINMSG_COMMAND, static_cast<uintptr_t>(t), i);
       }
     });
   }
@@ -166,7 +249,15 @@
   for (std::thread& t : threads) t.join();
   int taken = 0;
   WinMsgPosted m;
-  while (WinMsgTakePosted(w, &m)) ++taken;
+  // The threads' messages may interleave, but those of one thread come out in the order it posted
+  // them.
+  std::vector<intptr_t> next(kThreads);
+  while (WinMsgTakePosted(w, &m)) {
+    ++taken;
+    ASSERT_LT(m.wparam, next.size());
+    EXPECT_EQ(m.lparam, next[m.wparam]);
+    ++next[m.wparam];
+  }
   EXPECT_EQ(taken, kThreads * kEach);
   WinMsgDestroyWindow(w);
 }
